When a central card replaces the group or unit of a card the branch already has, the exchange report says nothing. The same goes for a group or unit that is added to the branch's list because a central card brought it. A changed unit matters most, because the card's balance fields keep their old figures. The operator should get a note for each of these, naming the card and the values, and for a unit change also saying that the balance fields were left alone. A card whose posting fails should produce none of these notes.

postCard writes one central card into the branch's own tables. It either starts a new row or opens the existing one for editing, copies the fields, and then makes sure that the group, and for stock cards the unit, is in its list table. The notes it gives on the way concern fields that could not be carried across. Nothing tells the operator that an existing card now has another group or unit, or that a list has grown.

The unit is the case that makes this worth doing. As the comment at the top says, the copy overwrites the card's grid fields except the balance fields. If a stock card was kept in Adet and the central card says Koli, the unit changes while the balance fields keep the figures they had. That is the intended division of work, but somebody in the branch should know that it happened to this card.

The list tables have a quieter version of the same problem. addToList returns true when the value is blank, when it is already in the list and when it has just been added, so postCard cannot tell these cases apart. A misspelt group on a central card becomes a new list entry, and the report does not mention it. I therefore need addToList to say when it really added something.

I give addToList a bool pointer beside the existing error pointer. Its return value keeps its meaning of success or failure, so the two conditions in postCard that test it read as before. The flag is set after setValue and update have both succeeded, and the caller initialises it to false. Writing the note inside addToList would be shorter, but that function does not know the card, and it would report a group even if the unit step then failed.

For replaced values I have to read the card before the copy touches it. The right moment is directly after a successful edit(), in the branch for an existing card. A card that is being added keeps empty strings there, and an empty old value produces no note. This is what I want, because filling in a value that was never set replaces nothing, and a first download full of new cards should not give one line per card for it.

The new value could come from the central row r, but I prefer to read it back from cards after copy.apply and before update(). RecordSet::value returns the field of the pending row while an edit is open. If the central table has no such field, the copy leaves the card's value alone, whereas r.value would give null and I would report a change that never took place. Reading the pending row reports what is about to be written.

This means splitting the condition that joins apply and update with a logical or. I keep the result in written: apply sets it, and update() sets it again only if apply succeeded. The failure block below still runs exactly when one of the two fails, with the same cancelUpdate and the same message. I make the reads only after a successful apply, so they cannot disturb the error text of a copy that failed.

The lines are collected in a local QStringList and handed to ctx.report at the very end. A record whose posting fails is rolled back to its savepoint by the pass, so a line reported earlier would describe a change that is no longer there. With the local list, every early return simply drops the lines. One gap probably remains: if the commit of a whole group of records fails later, the notes of its cards have already been given. This function has no hook for that moment.

Take stock card S001 with Birim Adet in the branch and Koli in the centre, and a unit list without Koli. Today the card is updated, Koli goes into the list and neither fact is reported. With the change the report gets "stok kartı S001: birim değişti: Adet → Koli (bakiye alanlarına dokunulmadı)" and "stok kartı S001: yeni birim listeye eklendi: Koli". The data written is the same in both cases.

As a second example, account card C001 has group Toptan in the branch and "Gurup Yok" in the centre. The placeholder is still not added to the group list, but the card's own field does change, so the note is "cari kart C001: grup değişti: Toptan → Gurup Yok". If the centre sends a null group instead, the new value is shown as "(boş)". I compare trimmed texts, so a difference in padding alone gives no line, while a difference in letter case does.

I use note() and not failure(), because these cards were posted and the run has done its work. ExchangeReport counts a run as complete when it has no failures and was not stopped, so the extra notes do not affect that. The operator will see more notes than before, which is the purpose. I still have to check whether any test compares the full list of notes.

Tests should cover an existing stock card with a changed unit, checking the note, the new Birim and the untouched balance fields. A second posting of the same card should add none of these notes. A new card with an unknown group should give the list note but no change note, and an account card should give no unit note. A failure in the unit list after the group was added should leave the report without either line, since that is the case the local list exists for.

@@ -3,8 +3,9 @@
  * database, plus the central query that other passes share. For each central row, postCard finds
  * the local card by its code field and adds or edits it. It overwrites the card's grid fields
  * except the balance fields, then adds the card's group, and for stock cards its unit, to the
- * one-field list tables. prepare points Data1 at the cards, Data2 at Gurup and, for stock, Data3
- * at Birim, and must run before post.
+ * one-field list tables. The report gets a note when an existing card's group or unit is replaced
+ * and when a list gains an entry. prepare points Data1 at the cards, Data2 at Gurup and, for
+ * stock, Data3 at Birim, and must run before post.
  */
 #include "exchange/download_postings.h"
 
@@ -37,8 +38,10 @@
     return fields;
 }
 
-// Adds value to a one-field list table (groups, units) when it is not there yet.
-bool addToList(RecordSet& list, const QString& field, const QVariant& value, QString* error)
+// Adds value to a one-field list table (groups, units) when it is not there yet. *added becomes
+// true when a row was written and is left as it is otherwise.
+bool addToList(RecordSet& list, const QString& field, const QVariant& value, bool* added,
+               QString* error)
 {
     const QString text = value.toString();
     if (value.isNull() || text.trimmed().isEmpty())
@@ -50,11 +53,24 @@
     if (!list.noMatch())
         return true;
     list.addNew();
-    if (list.setValue(field, text) && list.update())
+    if (list.setValue(field, text) && list.update()) {
+        *added = true;
         return true;
+    }
     *error = list.lastError();
     list.cancelUpdate();
     return false;
+}
+
+// Appends a line when a card's group or unit (what) is replaced by another value. A card that had
+// none before gets no line. remark is put at the end as it is.
+void noteReplaced(QStringList& notes, const QString& card, const QString& what,
+                  const QString& before, const QString& after, const QString& remark = {})
+{
+    if (before.trimmed().isEmpty() || before.trimmed() == after.trimmed())
+        return;
+    const QString shown = after.trimmed().isEmpty() ? u"(boş)"_s : after;
+    notes << u"%1: %2 değişti: %3 → %4%5"_s.arg(card, what, before, shown, remark);
 }
 
 struct CardPass
@@ -72,10 +88,18 @@
     const QString code = r.value(kind.key).toString();
     if (!cards.findFirst(kind.key + u'=' + quoteText(code)))
         return failed(cards.lastError());
-    if (cards.noMatch())
+    const QString card = kind.what + u' ' + code;
+    // What an existing card holds before the copy; both stay empty for a card that is added.
+    QString oldGroup, oldUnit;
+    if (cards.noMatch()) {
         cards.addNew();
-    else if (!cards.edit())
-        return failed(cards.lastError());
+    } else {
+        if (!cards.edit())
+            return failed(cards.lastError());
+        oldGroup = cards.value(u"Gurup").toString();
+        if (kind.stock)
+            oldUnit = cards.value(u"Birim").toString();
+    }
     QString error;
     // The mapping is rebuilt for every row, so fields the local table lacks are noted once per
     // posted card.
@@ -83,18 +107,41 @@
                                fieldcopy::Direction::FromCentral);
     for (const QString& m : copy.missing())
         ctx.report.note(u"Aktarılmayan alan (karşı tabloda yok): %1"_s.arg(m));
-    if (!copy.apply(r, cards, &error) || !cards.update()) {
+    // The new values are read from the pending row, so a field the copy leaves alone counts as
+    // unchanged.
+    QStringList notes;
+    bool written = copy.apply(r, cards, &error);
+    if (written) {
+        noteReplaced(notes, card, u"grup"_s, oldGroup, cards.value(u"Gurup").toString());
+        if (kind.stock)
+            noteReplaced(notes, card, u"birim"_s, oldUnit, cards.value(u"Birim").toString(),
+                         u" (bakiye alanlarına dokunulmadı)"_s);
+        written = cards.update();
+    }
+    if (!written) {
         cards.cancelUpdate();
         return failed(u"%1 %2 yazılamadı: %3"_s.arg(kind.what, code,
                                                     error.isEmpty() ? cards.lastError() : error));
     }
     // The placeholder group 'Gurup Yok' is not added to the list.
     const QVariant group = r.value(u"Gurup");
+    bool groupAdded = false;
     if (group.toString() != u"Gurup Yok"_s &&
-        !addToList(*c.Data2.recordset(), u"Gurup"_s, group, &error))
+        !addToList(*c.Data2.recordset(), u"Gurup"_s, group, &groupAdded, &error))
         return failed(u"grup %1 eklenemedi: %2"_s.arg(group.toString(), error));
-    if (kind.stock && !addToList(*c.Data3.recordset(), u"Birim"_s, r.value(u"Birim"), &error))
-        return failed(u"birim %1 eklenemedi: %2"_s.arg(r.value(u"Birim").toString(), error));
+    if (groupAdded)
+        notes << u"%1: yeni grup listeye eklendi: %2"_s.arg(card, group.toString());
+    if (kind.stock) {
+        const QVariant unit = r.value(u"Birim");
+        bool unitAdded = false;
+        if (!addToList(*c.Data3.recordset(), u"Birim"_s, unit, &unitAdded, &error))
+            return failed(u"birim %1 eklenemedi: %2"_s.arg(unit.toString(), error));
+        if (unitAdded)
+            notes << u"%1: yeni birim listeye eklendi: %2"_s.arg(card, unit.toString());
+    }
+    // Given only now: a posting that failed above is rolled back, and its notes would be untrue.
+    for (const QString& line : notes)
+        ctx.report.note(line);
     return {};
 }
 
